The hurley does not look like one piece of wood. Its handle is meant to widen towards the bas, but it is a plain oval pole of constant section, so the bas juts out sideways from it and the pole ends in a step standing proud of the bas's faces. The dark band across the bas also misses its edges: it stops short at the heel and sticks out past the toe.

Make the handle flow into the bas in width and thickness, keep it unchanged under the grip tape, and make the band fit the bas from edge to edge.

The comment in HurleyWoodMesh promises an oval shaft "widening towards" the bas, but the code appends one ft::Mesh::Cylinder of radius 0.016 under a fixed scale of 1.25 in x and 0.85 in z. That gives a half-width of 0.02 and a half-depth of 0.0136 over the whole length, from y = 0 to y = -0.68. Nothing in it widens, so the comment describes a shape that the mesh does not have.

The consequence shows where the two parts meet. The bas is centred at y = -0.78 with a half-height of 0.15, so its top is at -0.63 and it overlaps the lower end of the shaft. At y = -0.68 the outline from BasOutline is about 0.0406 wide on each side of the axis, while the shaft is still 0.02. The egg shape therefore bulges out from behind a narrow pole. In depth it is the other way round: the bas is extruded 0.022 thick, so its faces lie at 0.011, and the shaft's flat end stands 0.0026 proud of them.

The band has a related fault, because it is a box with hand-picked numbers instead of something derived from the bas. It is 0.11 wide and centred on x = 0.012, so it runs from -0.043 to 0.067. At its height, y = -0.85, the outline runs from about -0.051 to 0.062. The band leaves roughly 8 mm of bare wood at the heel and overhangs the toe by roughly 5 mm.

Both faults come from the same gap: nothing can ask the outline how wide the bas is at a given height. I want one small helper for that, BasSpan, which walks the edges of the BasOutline polygon and interpolates x where an edge crosses the height. Working on the polygon is better than repeating the sine formula, since the extruded bas is the 28-sided polygon and not the ideal curve. The handle and the band then meet the real geometry, and they follow along if somebody reshapes the outline.

For the handle I considered scaling the cylinder further or stacking several cylinders. A uniform scale cannot widen only one end, and a stack would show a ledge at each joint. Tube is no help either, because it takes a single radius for its whole path. A short loft of elliptical rings does the job: each ring has its own half-extents in x and z, and the last ring takes its width from BasSpan and its depth from half of the bas's thickness.

The top of the handle has to stay as it is. The grip tape is a cylinder of radius 0.0185 and length 0.2 under the same oval scale, so its half-width is about 0.023 against 0.02 for the wood. If the flare started at y = 0, the wood would eat into that small clearance. I therefore keep the section constant down to the tape's lower end and start the flare there, with one constant, kGripLength, giving the length to both meshes. The tape itself keeps its size and place.

The growth follows the cube of the distance along the flare, which keeps the handle slim for most of its length and puts the widening close to the bas. That also agrees with the header, which describes kHurleyShaftLength as the point where the narrow handle gives way to the bas. At y = -0.5 the flare parameter is 0.625 and its cube is about 0.244, so the half-width goes from 0.02 today to about 0.025, and the half-depth from 0.0136 to about 0.013. At y = -0.65, where the bas is about 0.027 wide on each side and juts past the present pole, the new handle is already about 0.037. At y = -0.68 it reaches 0.0406 by 0.011, which is exactly the width and depth of the bas there, so the silhouette has no jump and the step on the faces is gone.

Normals need some care. Taking them as purely radial would light the flare as if it were still a straight pole. The rings are ellipses whose half-extents change with y, so I use the gradient of that surface, including the y component from the slope. Above the flare the slope is zero and the normals are horizontal, as they should be on a straight shaft. Mesh.h defines the winding so that (b - a) x (c - a) points outwards, and with the angle turning from +x towards +z and the rings going downwards, the index order has to respect that for the sides and for both caps.

I keep both ends closed. The lower cap lies inside the bas, so it should not be seen, but a closed body is safer for anything that relies on solid parts, and it costs only one more fan. The first and last vertex of each ring coincide so that the texture can wrap round once. The v coordinate follows the height, from 1 at the top to 0 at the end, so the texture is not bunched up where the rings are closer together. Whether this matches the cylinder's own mapping still has to be checked against the wood texture, if it has a visible grain.

For the band, a box of the correct width would nearly do, but the heel edge leans noticeably within the band's 12 mm of height. I take the span at the band's lower and upper edges instead and extrude the resulting four corners, listed counter-clockwise like BasOutline. The corners lie 1.5 mm outside the wood. The same margin on each face gives a depth of 0.025, which is today's value. At the middle of its height the band then runs from about -0.0525 to 0.0637.

BasSpan is meaningful only for heights that the outline crosses. The three heights in use, -0.68, -0.856 and -0.844, all lie between the bas's ends at -0.93 and -0.63, so I state the condition in its comment and add no fallback. The crossing test skips edges with both ends on the same side of the height, which also rules out dividing by zero on a level edge. The function signatures and mesh names stay the same, so callers need no change, though the wood and the band get different vertices.

A test should pin down the relations and not the vertex counts. The wood at y = 0 should still have half-extents of 0.02 and 0.0136, and the handle's half-width should never shrink on the way down to y = -0.68. The band's x range should enclose the bas's range at the same height and exceed it by only a couple of millimetres. It is also worth checking that each triangle's geometric normal agrees with its vertex normals, since a flipped winding is the easiest mistake to make in a hand-built loft.

@@ -1,6 +1,8 @@
 #include "game/assets/PropMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr float kShaftLength = kHurleyShaftLength;
+constexpr float kGripLength = 0.2f;  // the taped top of the handle
+// The handle's section at the grip: a circle of this radius stretched in x and flattened in z.
+constexpr float kHandleRadius = 0.016f, kOvalX = 1.25f, kOvalZ = 0.85f;
+constexpr float kBasThickness = 0.022f;
+constexpr float kBandProud = 0.0015f;  // how far the bas band stands out from the wood
 
 std::shared_ptr<ft::Mesh> Named(std::shared_ptr<ft::Mesh> m, const char* name) {
   m->name = name;
@@ -30,6 +37,61 @@
     pts.push_back({rx * std::cos(a) + 0.012f * lower, kHurleyBasCentreY + ry * std::sin(a)});
   }
   return pts;
+}
+
+// The least and greatest x of the bas's outline at height `y`, which must lie between its ends.
+glm::vec2 BasSpan(float y) {
+  const std::vector<glm::vec2> pts = BasOutline();
+  float least = std::numeric_limits<float>::max(), greatest = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    if ((a.y < y) == (b.y < y)) continue;  // this edge does not cross the height
+    const float x = glm::mix(a.x, b.x, (y - a.y) / (b.y - a.y));
+    least = std::min(least, x);
+    greatest = std::max(greatest, x);
+  }
+  return glm::vec2(least, greatest);
+}
+
+// The handle from y = 0 down to the bas: an even oval under the grip tape, then widening and
+// flattening until its end has the bas's own width and thickness.
+std::shared_ptr<ft::Mesh> HandleMesh() {
+  constexpr uint32_t kSides = 16, kFlareSteps = 12, kRow = kSides + 1, kLastRing = kFlareSteps + 1;
+  auto m = std::make_shared<ft::Mesh>();
+  // Half-extents in x and z at the grip and at the bas.
+  const glm::vec2 grip(kHandleRadius * kOvalX, kHandleRadius * kOvalZ);
+  const glm::vec2 end(BasSpan(-kShaftLength).y, kBasThickness / 2);
+  // Ring 0 is the top; the flare runs from ring 1, at the tape's lower end, to the last ring.
+  for (uint32_t ring = 0; ring <= kLastRing; ++ring) {
+    const float t = ring == 0 ? 0.0f : static_cast<float>(ring - 1) / kFlareSteps;
+    const float y = ring == 0 ? 0.0f : glm::mix(-kGripLength, -kShaftLength, t);
+    const glm::vec2 half = glm::mix(grip, end, t * t * t);
+    const glm::vec2 slope = (grip - end) * (3.0f * t * t / (kShaftLength - kGripLength));  // d half / dy
+    for (uint32_t s = 0; s <= kSides; ++s) {
+      const float a = glm::two_pi<float>() * s / kSides, ca = std::cos(a), sa = std::sin(a);
+      const float ny = -(ca * ca * slope.x / half.x + sa * sa * slope.y / half.y);
+      m->positions.push_back(glm::vec3(half.x * ca, y, half.y * sa));
+      m->normals.push_back(glm::normalize(glm::vec3(ca / half.x, ny, sa / half.y)));
+      m->uvs.push_back(glm::vec2(static_cast<float>(s) / kSides, 1.0f + y / kShaftLength));
+      if (ring == kLastRing || s == kSides) continue;
+      const uint32_t i = ring * kRow + s;
+      m->indices.insert(m->indices.end(), {i, i + 1, i + kRow, i + 1, i + kRow + 1, i + kRow});
+    }
+  }
+  for (bool top : {true, false}) {
+    const uint32_t rim = top ? 0 : kLastRing * kRow, centre = static_cast<uint32_t>(m->positions.size());
+    m->positions.push_back(glm::vec3(0.0f, top ? 0.0f : -kShaftLength, 0.0f));
+    for (uint32_t s = 0; s <= kSides; ++s) {
+      const glm::vec3 p = m->positions[rim + s];
+      m->positions.push_back(p);
+      if (s == kSides) continue;
+      const uint32_t i = centre + 1 + s;
+      m->indices.insert(m->indices.end(), {centre, top ? i + 1 : i, top ? i : i + 1});
+    }
+    m->normals.resize(m->positions.size(), glm::vec3(0.0f, top ? 1.0f : -1.0f, 0.0f));
+    m->uvs.resize(m->positions.size(), glm::vec2(0.5f));
+  }
+  return m;
 }
 
 }  // namespace
@@ -50,18 +112,23 @@
 std::shared_ptr<ft::Mesh> HurleyWoodMesh() {
   auto m = std::make_shared<ft::Mesh>();
   m->name = "hurley";
-  // The handle: an oval shaft from the grip down to the bas, widening towards it.
-  Append(*m, *ft::Mesh::Cylinder(0.016f, kShaftLength, 12),
-         Trs({0, -kShaftLength / 2, 0}, {}, {1.25f, 1, 0.85f}));
-  Append(*m, *Extrude(BasOutline(), 0.022f));
+  Append(*m, *HandleMesh());
+  Append(*m, *Extrude(BasOutline(), kBasThickness));
   return m;
 }
 
 std::shared_ptr<ft::Mesh> HurleyBandMesh() {
   auto m = std::make_shared<ft::Mesh>();
   m->name = "hurley_band";
-  Append(*m, *ft::Mesh::Cylinder(0.0185f, 0.2f, 12), Trs({0, -0.1f, 0}, {}, {1.25f, 1, 0.85f}));  // grip tape
-  Append(*m, *ft::Mesh::Box({0.11f, 0.012f, 0.025f}), Trs({0.012f, -kShaftLength - 0.17f, 0}));   // bas band
+  // The grip tape.
+  Append(*m, *ft::Mesh::Cylinder(0.0185f, kGripLength, 12),
+         Trs({0, -kGripLength / 2, 0}, {}, {kOvalX, 1, kOvalZ}));
+  // The band round the bas, from edge to edge of its outline.
+  const float bottom = -kShaftLength - 0.176f, top = -kShaftLength - 0.164f;
+  const glm::vec2 low = BasSpan(bottom), high = BasSpan(top);
+  const std::vector<glm::vec2> band = {glm::vec2(low.x - kBandProud, bottom), glm::vec2(low.y + kBandProud, bottom),
+                                       glm::vec2(high.y + kBandProud, top), glm::vec2(high.x - kBandProud, top)};
+  Append(*m, *Extrude(band, kBasThickness + 2 * kBandProud));
   return m;
 }
 
